The command table tests cover objects, commands, keys and default texts, but not the rest of what a parsed line takes from the tables. Nothing checks the shared words record of a command, its parameter count, its wait-by-default flag or the numeric value of a default. The never-waits rule is tested on a few commands only, and a surplus wide parameter passes unnoticed. A mistake there would reach each line of the command while these tests stay green. Please cover those parts for the built-in templates, and cover the words and waiting for templates given by hand.

A parsed line does not copy its command. It holds one pointer to a `CommandWords` record, and its parameter slots start from the template's defaults, including the stored type and number. An error in that record or in those numbers therefore reaches each line of the command, and the table tests are the natural place to catch it.

The present checks stop short of that data. The comparison between the object table and the flat table looks at `commandC`, `commandW` and `neverWaits` and then goes into the parameters, but it never looks at `words`. The test for commands without parameters checks that the first slot has null keys, but it does not check that the shared record also says zero parameters.

The waiting rule has a narrower gap. `NeverWaitsRule` compares `neverWaits` for a list of chosen commands, so a wrong flag on a command outside that list goes unseen. The comment above the test states the rule as three conditions, which makes it easy to evaluate for any entry. I keep the chosen cases, because they are literal expectations, and add a walk over the 132 entries that computes the three conditions from the entry itself.

For that walk I need to know whether a command has a `wait` key, and other new checks need a parameter by its key as well. A small lookup, `FindParameter`, placed beside `CountParameters`, serves them all. It returns the first match or `nullptr`, the same convention as a command lookup that finds nothing, so a test can stop with `ASSERT_NE` before it reads the entry.

The words comparison belongs in one helper too, because I want it for built-in entries, for hand-given templates and for entries near the table limits. `ExpectWordsMatch` compares both widths of the object and command words, `neverWaits`, the parameter count, and each parameter's keys, defaults, type and number. It then checks that the slot at `words.count` has null keys, and that `waitsByDefault` is true exactly when the entry has a `wait` key whose default is `yes`.

Inside that helper I compare texts by content, not by address. The record promises the same words, and I do not want to require that it points at the very same characters. Between the object table and the flat table the situation is different: the table header says that the parameter array and the words are shared, so there I compare the pointers `spec.words` and `spec.parameters` directly with those of `entry`.

A helper that derives its expectations from the same table could agree with a table that is wrong in both places. I therefore add literal cases beside it. `character:talk` must have 9 parameters and wait by default, `direct:setcaption` 12 parameters without waiting by default, direct `wait` one parameter, and `capture` none. Direct `wait` is the interesting one: its `neverWaits` is 0 although `waitsByDefault` is false, so the two flags cannot be confused with each other.

Numbers need care, because a `ParameterSpec` starts with `number` at 0.0. A default such as `0` would pass even if nobody ever stored the value. The literal cases therefore use values other than zero: -1.0 for `time` of `movie:wait_play`, 0.75 for `adjlpf` of `character:setvoice`, and 1.0 for `time` of direct `wait`. With 0.75 as the default text, a table that left the number at 0.0 is not caught by a comparison of text and type alone, whereas the new check expects 0.75 and fails.

The same test also walks the whole table and compares each stored type with what `Parser::CheckLetterType` gives for the narrow default. The one exception is the empty default: an empty text has the type -1 of its own, but an empty default counts as a string, so the expected type stays `E_LETTER_TYPE_STRING`. For plain numbers the stored value must equal what `Parser::Letter2Float` returns. I leave percent values out of the number check, because I would first have to settle whether `100%` is meant as 100 or as 1.

The wide table test admits its own gap: its comment says that an extra wide parameter would not be noticed, since the narrow keys bound the inner loop. The slot at index `CountParameters(specs[i])` is the end mark, and it should have null keys in both widths. Checking `keyW` there closes the gap. For a command with two narrow parameters, the loop reads slots 0 and 1 as before, and the new check reads slot 2. The comment has to change with it, because it would otherwise be false.

Templates given by hand deserve the same checks, because they go into private tables. In the quoting test, `x:say(text="a,b",n=1)` now has its words compared as well, and the record must count 2 parameters, so a comma inside quotes that split the list there would show. The free entry after the last command must have no words at all.

I add a separate test for waiting in hand-given templates, with one template for each branch of the rule. `x:stay(n=1,wait=yes)` gives `neverWaits` 0 and waits by default. `x:leave(n=1,wait=no)` also gives 0 but does not wait by default. `x:wait_move(n=1)` and `wait(n=1)` give 0 through the command word, and `x:sit(n=1)` meets none of the conditions and gives 1. I prefer this to extending the quoting test, whose entries each have a purpose of their own.

At the limits, the object table is full after `o19`. The next object, `o20`, first occurs at i=139, where 1 + 19 % 24 is 20. Its command has no place in the object table but is still held in the flat table, so its words must be there and agree with the entry. I also pin that the last command kept for `o0` is `c99`, so the object keeps its first 100 commands and not some other selection, and I compare the words of the template that is cut at 4,096 characters.

The only new include is the header that defines `CommandWords` and the `E_LETTER_TYPE` names, since the table header merely declares the record. The expectations follow from the documented layout and from the rules the tests already state, so they should hold with the parser as it is. No present check goes away.

@@ -8,6 +8,7 @@
 
 #include "ScriptTestSupport.h"
 #include "script/CommandTemplates.h"
+#include "script/Doit.h"
 #include "script/Parser.h"
 
 using namespace qorv;
@@ -42,6 +43,44 @@
     while (n < SPEC_PARAMETER_COUNT && spec.parameters[n].keyC)
         ++n;
     return n;
+}
+
+// Gives the first parameter with the key, or nullptr when the command has no such key.
+const ParameterSpec *FindParameter(const CommandSpec &spec, const char *key) {
+    for (int k = 0; k < CountParameters(spec); ++k) {
+        if (std::strcmp(spec.parameters[k].keyC, key) == 0)
+            return &spec.parameters[k];
+    }
+    return nullptr;
+}
+
+// Compares the words that a command's parsed lines point at with the command's own entry. Texts
+// are compared by content, so the words may hold the same pointers or equal copies.
+void ExpectWordsMatch(const CommandSpec &spec) {
+    ASSERT_NE(nullptr, spec.objectC);
+    SCOPED_TRACE(std::string(spec.objectC) + ":" + spec.commandC);
+    ASSERT_NE(nullptr, spec.words);
+    const CommandWords &words = *spec.words;
+    EXPECT_STREQ(spec.objectC, words.objectC);
+    EXPECT_STREQ(spec.objectW, words.objectW);
+    EXPECT_STREQ(spec.commandC, words.commandC);
+    EXPECT_STREQ(spec.commandW, words.commandW);
+    EXPECT_EQ(spec.neverWaits, words.neverWaits);
+    // Has to stop here on a difference, since the loop below reads both lists up to the count.
+    ASSERT_EQ(CountParameters(spec), words.count);
+    for (int k = 0; k < words.count; ++k) {
+        EXPECT_STREQ(spec.parameters[k].keyC, words.parameters[k].keyC) << k;
+        EXPECT_STREQ(spec.parameters[k].keyW, words.parameters[k].keyW) << k;
+        EXPECT_STREQ(spec.parameters[k].defaultC, words.parameters[k].defaultC) << k;
+        EXPECT_STREQ(spec.parameters[k].defaultW, words.parameters[k].defaultW) << k;
+        EXPECT_EQ(spec.parameters[k].type, words.parameters[k].type) << k;
+        EXPECT_EQ(spec.parameters[k].number, words.parameters[k].number) << k;
+    }
+    EXPECT_EQ(nullptr, words.parameters[words.count].keyC);
+    EXPECT_EQ(nullptr, words.parameters[words.count].keyW);
+    const ParameterSpec *wait = FindParameter(spec, "wait");
+    const bool waitsByDefault = wait && std::strcmp(wait->defaultC, "yes") == 0;
+    EXPECT_EQ(waitsByDefault, words.waitsByDefault);
 }
 
 } // namespace
@@ -163,6 +202,17 @@
         ASSERT_NE(nullptr, spec) << c.object << ":" << c.command;
         EXPECT_EQ(c.neverWaits, spec->neverWaits) << c.object << ":" << c.command;
     }
+    // The same rule over the whole table, with the three conditions read from each entry.
+    for (int i = 0; i < 132; ++i) {
+        const CommandSpec &spec = parser->GetCommandSpecs()[i];
+        ASSERT_NE(nullptr, spec.objectC) << i;
+        const bool directWait = std::strcmp(spec.objectC, "direct") == 0 &&
+                                std::strcmp(spec.commandC, "wait") == 0;
+        const bool waitWord = std::strstr(spec.commandC, "wait_") != nullptr;
+        const bool waitKey = FindParameter(spec, "wait") != nullptr;
+        const uINT32 neverWaits = directWait || waitWord || waitKey ? 0 : 1;
+        EXPECT_EQ(neverWaits, spec.neverWaits) << spec.objectC << ":" << spec.commandC;
+    }
 }
 
 // Empty brackets, as in capture(), must give an empty list whose very first slot is already the
@@ -177,6 +227,9 @@
         ASSERT_NE(nullptr, spec) << c.second;
         EXPECT_EQ(nullptr, spec->parameters[0].keyC) << c.second;
         EXPECT_EQ(nullptr, spec->parameters[0].keyW) << c.second;
+        // Parsed lines take their number of slots from the words, not from the end mark.
+        ASSERT_NE(nullptr, spec->words) << c.second;
+        EXPECT_EQ(0, spec->words->count) << c.second;
     }
 }
 
@@ -233,6 +286,43 @@
     }
 }
 
+// A line that leaves a key out reads the type and the number stored with the default.
+TEST(SpecTables, StoredTypesAndNumbersFollowTheDefaultTexts) {
+    auto parser = std::make_unique<Parser>();
+    const CommandSpec *specs = parser->GetCommandSpecs();
+    for (int i = 0; i < 132; ++i) {
+        for (int k = 0; k < CountParameters(specs[i]); ++k) {
+            const ParameterSpec &p = specs[i].parameters[k];
+            // An empty text has the type -1, yet an empty default counts as a string.
+            std::int32_t type = E_LETTER_TYPE_STRING;
+            if (p.defaultC[0] != '\0')
+                type = Parser::CheckLetterType(p.defaultC);
+            EXPECT_EQ(type, p.type) << specs[i].commandC << " " << p.keyC;
+            if (p.type == E_LETTER_TYPE_NUMBER) {
+                EXPECT_FLOAT_EQ(Parser::Letter2Float(p.defaultC, p.type), p.number)
+                    << specs[i].commandC << " " << p.keyC;
+            }
+        }
+    }
+    struct Case {
+        const char *object;
+        const char *command;
+        const char *key;
+        FLOAT32 number;
+    };
+    // None of these is 0, because a number that was never stored reads as 0 too.
+    const std::vector<Case> cases = {{"movie", "wait_play", "time", -1.0f},
+                                     {"character", "setvoice", "adjlpf", 0.75f},
+                                     {"direct", "wait", "time", 1.0f}};
+    for (const Case &c : cases) {
+        const CommandSpec *spec = FindCommand(*parser, c.object, c.command);
+        ASSERT_NE(nullptr, spec) << c.command;
+        const ParameterSpec *p = FindParameter(*spec, c.key);
+        ASSERT_NE(nullptr, p) << c.command << " " << c.key;
+        EXPECT_FLOAT_EQ(c.number, p->number) << c.command << " " << c.key;
+    }
+}
+
 TEST(SpecTables, ParametersInTemplateOrder) {
     auto parser = std::make_unique<Parser>();
     struct Case {
@@ -289,6 +379,9 @@
             EXPECT_EQ(spec.commandC, entry.commandC);
             EXPECT_EQ(spec.commandW, entry.commandW);
             EXPECT_EQ(spec.neverWaits, entry.neverWaits);
+            // One words record and one parameter array serve both tables.
+            EXPECT_EQ(spec.words, entry.words);
+            EXPECT_EQ(spec.parameters, entry.parameters);
             // The inclusive bound lets a full list be compared together with its end mark, so both
             // arrays need a slot at index SPEC_PARAMETER_COUNT.
             for (int k = 0; k <= SPEC_PARAMETER_COUNT; ++k) {
@@ -306,8 +399,8 @@
     EXPECT_EQ(132, seen);
 }
 
-// The narrow entries set the bounds of both loops, so each narrow text needs a wide partner, but
-// an extra wide parameter would not be noticed.
+// The narrow entries set the bounds of both loops, so each narrow text needs a wide partner. The
+// slot after the last narrow key is checked for a wide key, which would be a surplus parameter.
 TEST(SpecTables, WideTableMatchesNarrowTable) {
     auto parser = std::make_unique<Parser>();
     const CommandSpec *specs = parser->GetCommandSpecs();
@@ -320,6 +413,35 @@
             EXPECT_EQ(Widen(specs[i].parameters[k].defaultC),
                       std::wstring(specs[i].parameters[k].defaultW));
         }
+        EXPECT_EQ(nullptr, specs[i].parameters[CountParameters(specs[i])].keyW) << i;
+    }
+}
+
+// Parsed lines hold a pointer to these words instead of copies, so an error here reaches each line
+// of the command.
+TEST(SpecTables, EveryCommandHasTheWordsOfItsEntry) {
+    auto parser = std::make_unique<Parser>();
+    const CommandSpec *specs = parser->GetCommandSpecs();
+    for (int i = 0; i < 132; ++i)
+        ExpectWordsMatch(specs[i]);
+    EXPECT_EQ(nullptr, specs[132].words); // a free entry has none
+    struct Case {
+        const char *object;
+        const char *command;
+        int count;
+        bool waitsByDefault;
+    };
+    // Fixed values, so that an entry and its words cannot be wrong in the same way unnoticed.
+    const std::vector<Case> cases = {{"character", "talk", 9, true},
+                                     {"direct", "setcaption", 12, false},
+                                     {"direct", "wait", 1, false}, // may wait, but has no wait key
+                                     {"direct", "capture", 0, false}};
+    for (const Case &c : cases) {
+        const CommandSpec *spec = FindCommand(*parser, c.object, c.command);
+        ASSERT_NE(nullptr, spec) << c.command;
+        ASSERT_NE(nullptr, spec->words) << c.command;
+        EXPECT_EQ(c.count, spec->words->count) << c.command;
+        EXPECT_EQ(c.waitsByDefault, spec->words->waitsByDefault) << c.command;
     }
 }
 
@@ -354,6 +476,41 @@
     EXPECT_EQ(nullptr, specs[2].objectC);
     EXPECT_STREQ("x", parser->GetObjectSpecs()[0].objectC);
     EXPECT_STREQ("direct", parser->GetObjectSpecs()[1].objectC);
+    // Private tables need words of their own, and the free entry after them has none.
+    ExpectWordsMatch(specs[0]);
+    ExpectWordsMatch(specs[1]);
+    ASSERT_NE(nullptr, specs[0].words);
+    EXPECT_EQ(2, specs[0].words->count);
+    EXPECT_EQ(nullptr, specs[2].words);
+}
+
+// One template for each way to wait, and x:sit for none of them.
+TEST(SpecTables, OwnTemplatesCarryTheirWaiting) {
+    auto parser = std::make_unique<Parser>();
+    const CHAR8 *narrow[] = {"x:stay(n=1,wait=yes)", "x:leave(n=1,wait=no)", "x:wait_move(n=1)",
+                             "wait(n=1)",            "x:sit(n=1)",           nullptr};
+    const WCS16 *wide[] = {L"x:stay(n=1,wait=yes)", L"x:leave(n=1,wait=no)", L"x:wait_move(n=1)",
+                           L"wait(n=1)",            L"x:sit(n=1)",           nullptr};
+    ASSERT_TRUE(parser->ReadQorvSpec(narrow, wide));
+    struct Expected {
+        const char *command;
+        uINT32 neverWaits;
+        bool waitsByDefault;
+    };
+    const std::vector<Expected> expected = {{"stay", 0, true},
+                                            {"leave", 0, false}, // may wait, but only when asked
+                                            {"wait_move", 0, false},
+                                            {"wait", 0, false},
+                                            {"sit", 1, false}};
+    const CommandSpec *specs = parser->GetCommandSpecs();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_STREQ(expected[i].command, specs[i].commandC);
+        EXPECT_EQ(expected[i].neverWaits, specs[i].neverWaits) << expected[i].command;
+        ExpectWordsMatch(specs[i]);
+        ASSERT_NE(nullptr, specs[i].words) << expected[i].command;
+        EXPECT_EQ(expected[i].waitsByDefault, specs[i].words->waitsByDefault)
+            << expected[i].command;
+    }
 }
 
 TEST(SpecTables, TablesBeyondTheirLimitsStopWithoutOverrun) {
@@ -402,4 +559,13 @@
     EXPECT_EQ(100, count);
     // The twentieth object, first met at i=138, where 1 + 18 % 24 is 19.
     EXPECT_STREQ("o19", objects[19].objectC);
-}
+    // The 100 commands kept for o0 are its first ones.
+    EXPECT_STREQ("c99", objects[0].commands[99].commandC);
+    // The object o20, first met at i=139, finds the object table full. Its command is still in the
+    // command table and needs its words there, as does the last command of o0.
+    ASSERT_STREQ("o20", specs[139].objectC);
+    ExpectWordsMatch(specs[139]);
+    ExpectWordsMatch(specs[119]);
+    // The words of the long template hold the same cut default as its entry.
+    ExpectWordsMatch(specs[1]);
+}
